The month view tests stop short of what a user does with the year and month fields. In the month closing window, the typed year is compared as text and the window is then closed, so nothing shows that typed figures reach a search. The profit window is searched once, with its opening values. The condition test reads the bound month but not the bound year. Please cover searches from typed fields, and searches with both fields, either one or neither given, checking rows and footer totals, so that a broken filter or a stale total is noticed.

The month closing test ends with a check on typing. It clears EditYear, sends "20a2x4" and expects the text to be "2024", and then it closes the window. That proves the letters are dropped, but it says nothing about whether the figure left in the field is the one the search uses. A field could show the right text while year() still returned the earlier value, and this check would pass.

The cause is that the last step compares text only. A spin box keeps both a text and a value, and the search presumably works from the value through year() and month(). I therefore want the typing step to go on to a search. I type "x1a" into EditMonth, expect the text "1", expect year() and month() to give 2024 and 1, and click BitBtn1. The rows must then be the single month "2024-1", with a caption naming both parts and an InSum total of 10.

Before reading the values I call interpretText() on both spin boxes. Normally a spin box takes its value while the user types, but it can be set to wait until the field is left, and in the test a programmatic click does not move the focus. Calling interpretText() makes the step independent of that setting. It does not weaken the check, because the text compared just before is what gets interpreted.

The two example inputs show the difference. With "20a2x4" in the year field, the present lines compare the text "2024" and close the window, so no search runs on it. With "x1a" added in the month field, the new lines require month() to be 1 and the result to be "2024-1" alone. A search that ignored the typed month would also return the other 2024 month, and the row list would catch it.

The condition test has a similar gap. For monthCondition(2024, 3) it reads only qc2 and expects 3. If qc1 were bound to the wrong number, that line would still pass. I add that qc1 is 2024, that the text uses qc1 for Years and qc2 for Months, and that a month alone binds 3 to qc1 and has no qc2. For the combined text I look for the two comparisons rather than the whole string, since the word that joins them and the exact brackets are not what this test is about. The caption gets the two missing cases as well: a year alone, and neither part given.

The searches themselves deserve a test of their own rather than more steps in the opening one. In the new test, 2023 with 12 must give one row and a total of 1. The year 2023 alone must give "2023-3" before "2023-12" and a total of 51, which also checks that the filtered rows are still ordered by month as a number. The month 2 alone must give "2024-2" and 100, and with both fields emptied all four months come back with a total of 161.

Checking the total next to the rows matters because the footer is computed separately from the list of rows. FooterSumsGrid is meant to let its sums follow the rows, and a footer that kept the total of the previous search would be easy to miss on screen. Since every search in the new test has a different total, a stale one cannot pass by accident.

The profit test makes one click and expects "2024-3" and 7. I continue from there with 2023 alone, which must replace that row with "2023-3" and a total of 5, and then with both fields emptied, which must bring both rows back with a total of 12. The expected order is "2024-3" before "2023-3", because this view keeps table order. The last step would therefore catch a search that sorts the rows, which a single remaining row cannot show.

These steps repeat the same three actions, so I add two small static helpers beside months() in the fixture. The first, search(), takes an optional year and month, puts the spin box at its minimum for a value that is not given, and clicks the button. The second, total(), reads the footer under a named column as a number. Both take TQryMonthView, the base of both windows, so one version serves the modal window and the MDI child. Calling BtFindClick() directly would be shorter, but it would bypass the button that the user presses.

Some choices keep the checks to what is certain. For a month alone I trim CondCaption before comparing it, because the leading space is already pinned on monthCaption() itself. I also leave out a search that finds no rows: the window may answer it with a message box, which would block the test, and that behaviour still has to be checked first. The new modal test ends with the same driver.ran() check as the existing one, so a window that never opens fails the test instead of skipping its body.

@@ -38,6 +38,16 @@
             out << d.valueAt(r, "Years").toString() + "-" + d.valueAt(r, "Months").toString();
         return out;
     }
+    // Searches as the user does; a value not given leaves its field empty.
+    static void search(TQryMonthView* v, std::optional<int> year, std::optional<int> month) {
+        v->EditYear->setValue(year.value_or(v->EditYear->minimum()));
+        v->EditMonth->setValue(month.value_or(v->EditMonth->minimum()));
+        v->BitBtn1->click();
+    }
+    // The footer sum under a column.
+    static double total(const TQryMonthView* v, const char* field) {
+        return v->DBGridEh1->footerText(v->DBGridEh1->columnOfField(field)).toDouble();
+    }
     qvtest::ModalDriver driver;
 };
 
@@ -50,6 +60,16 @@
     EXPECT_EQ(monthCondition(2024, 3).params.value("qc2").toInt(), 3);
     EXPECT_EQ(monthCaption(2024, 3), QStringLiteral("年份:2024 月份:3"));
     EXPECT_EQ(monthCaption(std::nullopt, 3), QStringLiteral(" 月份:3"));
+    EXPECT_EQ(monthCaption(2024, std::nullopt), QStringLiteral("年份:2024"));
+    EXPECT_TRUE(monthCaption(std::nullopt, std::nullopt).isEmpty());
+    // Each number is bound to the placeholder its own column is compared with.
+    const auto both = monthCondition(2024, 3);
+    EXPECT_TRUE(both.whereText.contains(QStringLiteral("Years = :qc1")));
+    EXPECT_TRUE(both.whereText.contains(QStringLiteral("Months = :qc2")));
+    EXPECT_EQ(both.params.value("qc1").toInt(), 2024);
+    const auto monthOnly = monthCondition(std::nullopt, 3);
+    EXPECT_EQ(monthOnly.params.value("qc1").toInt(), 3);
+    EXPECT_FALSE(monthOnly.params.contains("qc2"));
 }
 
 TEST_F(MonthViewsTest, MonthClosingTotals) {
@@ -85,10 +105,48 @@
         // The letters are dropped as typed, leaving 2024.
         QTest::keyClicks(v->EditYear, "20a2x4");
         EXPECT_EQ(v->EditYear->text(), QStringLiteral("2024"));
+        v->EditMonth->clear();
+        QTest::keyClicks(v->EditMonth, "x1a");
+        EXPECT_EQ(v->EditMonth->text(), QStringLiteral("1"));
+        // The search takes what was typed; click() moves no focus, so the fields are read here.
+        v->EditYear->interpretText();
+        v->EditMonth->interpretText();
+        EXPECT_EQ(v->year().value_or(0), 2024);
+        EXPECT_EQ(v->month().value_or(0), 1);
+        v->BitBtn1->click();
+        EXPECT_EQ(months(v->ADOQueryBill), QStringList{"2024-1"});
+        EXPECT_EQ(v->CondCaption, QStringLiteral("年份:2024 月份:1"));
+        EXPECT_EQ(total(v, "InSum"), 10);
         v->close();
     });
     main_->menuAction("NQryMonStat")->trigger();
     // Without this, a window that never opened would skip every check above and still pass.
+    EXPECT_TRUE(driver.ran());
+}
+
+// Both fields given, either one alone, and neither: the footer total follows the rows each time.
+TEST_F(MonthViewsTest, MonthClosingSearches) {
+    driver.onNextModal([this](QWidget* w) {
+        auto* v = qobject_cast<TFrmMonStat*>(w);
+        ASSERT_NE(v, nullptr);
+        search(v, 2023, 12);
+        EXPECT_EQ(months(v->ADOQueryBill), QStringList{"2023-12"});
+        EXPECT_EQ(v->CondCaption, QStringLiteral("年份:2023 月份:12"));
+        EXPECT_EQ(total(v, "InSum"), 1);
+        // The year alone, its months still sorted as numbers: 50 + 1.
+        search(v, 2023, std::nullopt);
+        EXPECT_EQ(months(v->ADOQueryBill), (QStringList{"2023-3", "2023-12"}));
+        EXPECT_EQ(total(v, "InSum"), 51);
+        search(v, std::nullopt, 2);
+        EXPECT_EQ(months(v->ADOQueryBill), QStringList{"2024-2"});
+        EXPECT_EQ(v->CondCaption.trimmed(), QStringLiteral("月份:2"));
+        EXPECT_EQ(total(v, "InSum"), 100);
+        search(v, std::nullopt, std::nullopt);
+        EXPECT_EQ(months(v->ADOQueryBill), (QStringList{"2023-3", "2023-12", "2024-1", "2024-2"}));
+        EXPECT_EQ(total(v, "InSum"), 161);
+        v->close();
+    });
+    main_->menuAction("NQryMonStat")->trigger();
     EXPECT_TRUE(driver.ran());
 }
 
@@ -104,6 +162,13 @@
     EXPECT_EQ(months(v->ADOQueryBill), QStringList{"2024-3"});
     EXPECT_TRUE(v->DBGridEh1->footerText(v->DBGridEh1->columnOfField("Dates")).isEmpty());
     EXPECT_EQ(v->DBGridEh1->footerText(v->DBGridEh1->columnOfField("ItemSum")).toDouble(), 7);
+    search(v, 2023, std::nullopt);
+    EXPECT_EQ(months(v->ADOQueryBill), QStringList{"2023-3"});
+    EXPECT_EQ(total(v, "ItemSum"), 5);
+    // Both fields emptied: both rows again, still in table order.
+    search(v, std::nullopt, std::nullopt);
+    EXPECT_EQ(months(v->ADOQueryBill), (QStringList{"2024-3", "2023-3"}));
+    EXPECT_EQ(total(v, "ItemSum"), 12);
 }
 
 }  // namespace
